The score rules in this file are spelled out more than once. The stage 2 test stands both in the merging of duplicates and in the level average. The merge also repeats the level and game comparison that `Matches` already makes. Replacing a score takes an erase and an insert, the unlock check tests the same bound twice, and loading and restoring name their shipped content separately. Please simplify this so that each of these rules has a single home and can be changed safely. Scores, entry order, unlocking, shared instances and log texts must stay as they are.

Nothing here gives a wrong result today; the trouble is that several small rules are written in more than one form. Whether the current user plays stage 2 is tested in `CleanScores` and again in `GetLevelScore`. Which entries belong to a level and a game is decided in `Matches` and then in two more lambdas inside `CleanScores`. Anyone who changes one form has to know about the others, and a missed one shows up only as a slightly wrong level score.

`CleanScores` is the heaviest part. It defines a generic `merge` lambda that takes a game, a sound and a `pick` predicate, and then calls it from two branches. The stage 2 branch looks up the level's sound list and passes a predicate on level, game and exact sound. The other branch passes an empty sound and a predicate on level and game. So the sound reaches `merge` twice, once as an argument and once inside the predicate, and the two have to agree.

The second branch is really a special case of the first. `Matches` already treats an empty queried sound as a wildcard, so one empty sound describes "all entries of this game on this level" precisely. If a helper returns the sounds to go through, either the level's list on stage 2 or a single empty sound elsewhere, one loop over games and sounds with `Matches` as the predicate covers both stages. The separate branches and the `pick` parameter are then unnecessary.

The wildcard has one consequence that I need to check. On stage 2 the present predicate compares `gameSound` exactly, while `Matches` would select every sound if a level's list contained an empty one. The sound lists that `GlobalData` declares for the fourteen levels contain no empty sound, and `allSounds` is probably filled from exactly those lists. For a non-empty sound the two predicates are the same, so I accept the shared one.

A stage 2 level without an entry in `allSounds` makes the present loop `continue` for each game, so nothing is merged. The helper returns an empty list in that case, the inner loop has no iterations, and the outcome is the same. The lookup also moves out of the game loop, since its key depends only on the level.

Take level 1 off stage 2 with scores 2, 4 and 3 stored for one game. The present code counts 3 entries with a best of 4, erases all three and appends one entry with score 4 and an empty sound. In the new loop the single empty sound selects the same three entries, and the same entry is appended. On stage 2, with "oo" scored 2 and 3 and "ai" scored 4 for that game, both versions merge only the "oo" entries into a 3 at the end and leave the lone "ai" entry in its place.

I keep the way `best` is seeded. The first hit sets it and later hits can only raise it, so a group of negative scores would not be lifted to 0 by the initial value. Starting from 0 with a plain `std::max` looks shorter, but it would change that result. The order of games and then sounds also stays, because merged entries are appended and their order in `Scores` follows from it.

The stage test gets its own small function, and the number of required entries gets another one built on it. Both read the stage of the current user, as the present code does, and not the `Stage` member of the table. That distinction is easy to lose, so the comment that explains it moves to the function that makes the test.

In `GetLevelScore` the two early returns become one condition, but the test for zero entries has to remain. If `numberOfSoundsInLevel` is 0 on stage 2, the required number is 0 as well, and `count < 0` would let an empty level through to a division by zero. With 2 sounds the requirement is 6 entries under both versions. Elsewhere 4, 3 and 3 still average about 3.33 and give 3, and two entries still give 0.

`AddScore` replaces an entry by erasing it and inserting the new one at the returned position. That ends with the new content at the old index, which is what assigning to the element does directly. I assign the whole container and not just `gameScore`, because a lookup with an empty sound can match an entry that has one, and today such an entry takes over the new container's empty sound. With 3 stored, a 2 or a 3 still changes nothing and a 4 still replaces the entry.

The unlock condition in `SetLevelScore` checks that `level` differs from the number of lock statuses and also that it is below that number. The second check implies the first, so only it needs to stay. With 14 statuses, level 3 unlocks slot 3 under both forms. Level 14 unlocks nothing, because 14 is not below 14.

For the shipped assets, `Instance` takes a maker function next to its type argument, so every call has to pair the two, and `RestoreShipped` names the same maker a second time. A function template `Shipped<T>` with one specialization per asset type ties the key and the empty fallback to the type. `Instance` can then ask for the content of its own type. I considered a class holding the key, the fallback and the instance map together, but that would restructure working code for little more gain.

The sharing rules must not move. The stage check still comes before the map is touched, the slot is still filled only while it is empty, and `RestoreShipped` still assigns into the object it is given. The reward scene and the local score update take these objects through `LevelScores` and `LevelSet`, so a restored table has to remain the very object they already hold.

Tests should pin down the places where the old forms differed from each other. I would cover duplicates with different sounds on stage 1, the same duplicates on stage 2, and a stage 2 level without a sound list. Two more cases are worth having: a higher score added with an empty sound over an entry that names one, and a score set on the last level.

@@ -29,6 +29,28 @@
     return entry.gameLevel == level && entry.gameName == game && (sound.empty() || entry.gameSound == sound);
 }
 
+// Only stage 2 scores the same game once per sound. The stage is that of the current user, not the
+// Stage of a score table.
+bool ScoresPerSound() { return User::Instance().Stage == 2; }
+
+// The sounds under which the games of a level are scored. Off stage 2 that is one empty sound,
+// which Matches takes as any sound, so a game's entries on the level form one group. A stage-2
+// level without a sound list has no sounds at all.
+std::vector<std::string> ScoredSounds(int level) {
+    if (!ScoresPerSound()) return {std::string()};
+    const auto& sounds = GlobalData::Instance().allSounds;
+    const auto list = sounds.find(Engine::Format("level{0}", level));
+    if (list == sounds.end()) return {};
+    return list->second;
+}
+
+// How many entries the current level needs before it gets a score: one for each of three games,
+// and on stage 2 that many for every sound.
+int RequiredEntries() {
+    constexpr int games = 3;
+    return ScoresPerSound() ? GlobalData::Instance().numberOfSoundsInLevel * games : games;
+}
+
 }  // namespace
 
 void LevelScoresScriptableObject::AddScore(int level, const std::string& game, int score, const std::string& sound) {
@@ -41,14 +63,11 @@
         Scores.push_back(container);
         return;
     }
-    auto at = Scores.begin() + index;
-    // An equal score also stops here, so only a strictly higher one replaces the entry. With 3
-    // stored, a 3 or a 2 changes nothing and a 4 takes its place.
-    if (at->gameScore >= container.gameScore) return;
-    // erase returns the position that followed the removed entry; inserting there puts the new
-    // entry at the old index, so the list order is kept.
-    at = Scores.erase(at);
-    Scores.insert(at, container);
+    auto& entry = Scores[static_cast<std::size_t>(index)];
+    // Only a strictly higher score replaces the entry: with 3 stored, a 3 or a 2 changes nothing
+    // and a 4 takes its place. The whole entry is assigned, its sound included, and the list order
+    // is kept.
+    if (container.gameScore > entry.gameScore) entry = container;
 }
 
 const LevelScoresScriptableObject::GameScoreContainer* LevelScoresScriptableObject::GetGameScoreContainer(
@@ -83,36 +102,23 @@
 }
 
 void LevelScoresScriptableObject::CleanScores(int level) {
-    // Replaces every entry that `pick` selects with one entry of their best score at the end,
-    // when there is more than one.
-    auto merge = [this, level](const std::string& game, const std::string& sound, auto pick) {
-        int count = 0, best = 0;
-        // The first hit seeds `best` and later hits can only raise it. Entries of 2, 4 and 3 for
-        // one game give a count of 3 and a best of 4.
-        for (const auto& entry : Scores)
-            if (pick(entry)) best = count++ == 0 ? entry.gameScore : std::max(best, entry.gameScore);
-        // A lone entry keeps its place in the list; only real duplicates are removed and re-added
-        // at the end.
-        if (count < 2) return;
-        Scores.erase(std::remove_if(Scores.begin(), Scores.end(), pick), Scores.end());
-        Scores.emplace_back(level, game, best, sound);
-    };
-    // On stage 2 the same game counts once per sound, so duplicates are sought per sound; on other
-    // stages the sound is ignored and a game's entries on the level collapse into one. The stage
-    // is that of the current user, not this object's Stage.
-    const bool stage2 = User::Instance().Stage == 2;
+    // Each pair of game and sound is one group of duplicates; its entries are replaced by one entry
+    // with their best score.
+    const auto sounds = ScoredSounds(level);
     for (int i = 0; i < 3; ++i) {
         const std::string game = CleanScoreGameString(i);
-        if (stage2) {
-            const auto& sounds = GlobalData::Instance().allSounds;
-            auto list = sounds.find(Engine::Format("level{0}", level));
-            if (list == sounds.end()) continue;
-            for (const auto& sound : list->second)
-                merge(game, sound, [&](const GameScoreContainer& e) {
-                    return e.gameLevel == level && e.gameName == game && e.gameSound == sound;
-                });
-        } else {
-            merge(game, "", [&](const GameScoreContainer& e) { return e.gameLevel == level && e.gameName == game; });
+        for (const auto& sound : sounds) {
+            const auto pick = [&](const GameScoreContainer& e) { return Matches(e, level, game, sound); };
+            int count = 0, best = 0;
+            // The first hit seeds `best` and later hits can only raise it. Entries of 2, 4 and 3
+            // for one game give a count of 3 and a best of 4.
+            for (const auto& entry : Scores)
+                if (pick(entry)) best = count++ == 0 ? entry.gameScore : std::max(best, entry.gameScore);
+            // A lone entry keeps its place in the list; only real duplicates are removed and
+            // re-added at the end.
+            if (count < 2) continue;
+            Scores.erase(std::remove_if(Scores.begin(), Scores.end(), pick), Scores.end());
+            Scores.emplace_back(level, game, best, sound);
         }
     }
 }
@@ -129,11 +135,10 @@
             ++count;
             sum += entry.gameScore;
         }
-    if (count == 0) return 0;
     // A stage-2 level with 2 sounds needs 6 entries. Elsewhere 3 are enough: 4, 3 and 3 average
-    // 3.33 and give 3, while two entries still give 0.
-    const int needed = User::Instance().Stage == 2 ? GlobalData::Instance().numberOfSoundsInLevel * 3 : 3;
-    if (count < needed) return 0;
+    // 3.33 and give 3, while two entries still give 0. The test for 0 is needed as well: with no
+    // sounds set, stage 2 requires 0 entries and the mean would divide by zero.
+    if (count == 0 || count < RequiredEntries()) return 0;
     return static_cast<int>(Engine::RoundHalfToEven(sum / count));
 }
 
@@ -147,12 +152,11 @@
     }
     levelTypes[at] = levelScore == 4 ? LevelType::Diamond : LevelType::Normal;
     starRatings[at] = TarnwickCore::Extensions::NumericExtensions::Clamp(levelScore, 0, 3);
-    const auto locks = levelLockedStatuses.size();
     // Index `level` is the next level, since lists start at level 1 in slot 0. A score of 4 on
     // level 3 sets slot 2 to Diamond with 3 stars and unlocks slot 3. The last level has no
     // successor to unlock, and a score of 0 never locks anything again.
-    if (levelScore > 0 && static_cast<std::size_t>(level) != locks && static_cast<std::size_t>(level) < locks)
-        levelLockedStatuses[static_cast<std::size_t>(level)] = false;
+    const auto next = static_cast<std::size_t>(level);
+    if (levelScore > 0 && next < levelLockedStatuses.size()) levelLockedStatuses[next] = false;
 }
 
 // Appends to all five lists in one call, so an index means the same level in each. Calling the
@@ -196,21 +200,30 @@
     return std::move(record).Value();
 }
 
-LevelScoresScriptableObject ShippedScores(int stage) {
+// The shipped content of a stage. Each asset type has one specialization, which ties its key and
+// its empty fallback to the type.
+template <typename T>
+T Shipped(int stage);
+
+template <>
+LevelScoresScriptableObject Shipped<LevelScoresScriptableObject>(int stage) {
     return ReadShipped(LevelScoreKey(stage), LevelScoresScriptableObject(stage));
 }
-MapCreationScriptableObject ShippedSet(int stage) { return ReadShipped(LevelSetKey(stage), MapCreationScriptableObject{}); }
-
-template <typename T, typename Make>
-std::shared_ptr<T> Instance(int stage, Make make) {
+
+template <>
+MapCreationScriptableObject Shipped<MapCreationScriptableObject>(int stage) {
+    return ReadShipped(LevelSetKey(stage), MapCreationScriptableObject{});
+}
+
+template <typename T>
+std::shared_ptr<T> Instance(int stage) {
     // Checked before the map is touched, because operator[] would create a slot for an invalid
     // stage.
     if (stage < 1 || stage > 4) return nullptr;
-    auto& instances = Instances<T>();
-    auto& slot = instances[stage];
+    auto& slot = Instances<T>()[stage];
     // Reads the asset only while the slot is empty. An empty fallback is kept as well, so a failed
     // read is not retried until Reset.
-    if (!slot) slot = std::make_shared<T>(make(stage));
+    if (!slot) slot = std::make_shared<T>(Shipped<T>(stage));
     return slot;
 }
 
@@ -220,14 +233,20 @@
 std::string LevelSetKey(int stage) { return Engine::Format("Assets/_PROJECT/ScriptableObjects/LevelSetForStage{0}", stage); }
 
 std::shared_ptr<LevelScoresScriptableObject> LevelScores(int stage) {
-    return Instance<LevelScoresScriptableObject>(stage, ShippedScores);
-}
-std::shared_ptr<MapCreationScriptableObject> LevelSet(int stage) { return Instance<MapCreationScriptableObject>(stage, ShippedSet); }
+    return Instance<LevelScoresScriptableObject>(stage);
+}
+std::shared_ptr<MapCreationScriptableObject> LevelSet(int stage) {
+    return Instance<MapCreationScriptableObject>(stage);
+}
 
 // Assigns into the existing object instead of replacing the pointer, so current holders see the
 // restored content.
-void RestoreShipped(LevelScoresScriptableObject& scores, int stage) { scores = ShippedScores(stage); }
-void RestoreShipped(MapCreationScriptableObject& levelSet, int stage) { levelSet = ShippedSet(stage); }
+void RestoreShipped(LevelScoresScriptableObject& scores, int stage) {
+    scores = Shipped<LevelScoresScriptableObject>(stage);
+}
+void RestoreShipped(MapCreationScriptableObject& levelSet, int stage) {
+    levelSet = Shipped<MapCreationScriptableObject>(stage);
+}
 
 // Holders of an earlier pointer keep their old object, which is then no longer the one handed out
 // to new callers.
